Rewrite the reading of a single FBX 6 property record so that it can be followed and changed safely. Today `ReadOneProperty` decodes the record, picks its type, finds or makes the property and reads the value in one body, and every early return must remember to end the field by hand. `MakeProperty` also looks a missing parent up twice to tell two failures apart. I want those steps separated, the field ended on every way out without a manual call, and the parent looked up once. Files must read exactly as they do now, with the same return values.

`ReadOneProperty` does four jobs in one body. It reads the texts and flag letters at the start of the record, turns the type names into an `FbxValueType`, decides which object and property the record belongs to, and reads the value and the limits. The jobs share the locals `name`, `typeName`, `secondary`, `flags`, `attributeRecord`, `target` and `property`, so a change to any one of them means checking the rest of the function.

The field handling makes this riskier. After `BeginFieldAt` succeeds there are three ways out: the record is passed over, its type is unknown, or it is processed to the end. Each of them carries its own `codec.EndField()`. `ReadPropertyBlock` has the same habit, with one `EndField` for a field without a block and another at its end. A new early return without that call would leave the field open, and whatever the codec reads next would probably start from the wrong place.

`MakeProperty` has a smaller awkwardness. It looks up the parent path, tries `AppendChild`, and if `property` is still unusable it looks the same path up again. The second lookup exists only to tell a missing parent from a parent that refused the child. The first lookup already knows the answer, but it is kept in a `parent` variable whose scope ends too early.

There is also a misleading assignment in the lookup. When an unflagged record is found on the node's attribute, the code sets `target = attribute`. After that point `target` is used only in the call to `MakeProperty`, and that call runs only when `property` is not usable. The assignment therefore has no effect, although it reads as if the choice of owner mattered later.

For the field I want a small scope class whose destructor calls `EndField`. It is constructed right after the field has been opened, so a failed `BeginFieldAt` still returns false without ending anything. In `ReadPropertyBlock` it has to come after both attempts to open "Properties70" and "Properties60", because returning false there means that no field is open. A shared exit label or a wrapper function around the body would also work, but the scope is the shorter form and keeps the early returns readable.

I leave `EndBlock` as an explicit call. Once `EnterBlock` succeeds, `ReadPropertyBlock` has a single way out, so a second scope class would add lines without removing a duplicate. What matters is the order: the block must be left before its field is ended. `EndBlock` runs in the body and the scope's destructor runs afterwards, at the return, so the present order holds.

The start of the record becomes a struct that reads itself from the codec. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so the declarations must follow the record: name, type name, secondary name, flag letters. That is worth a comment, because swapping two members would silently swap two fields of the file. The texts must remain `FbxRecordText`, since the header says that a binary file's text sits in a buffer that the next read reuses.

The secondary name needs the same care as before. Only "Properties70" records have it, and reading it from a "Properties60" record would consume the flag letters. The struct therefore takes `seventy` and reads that text only when it is true. It also records whether there is a secondary name worth trying, which combines `seventy` with the `IsBlank` test that the type lookup makes today. The type step can then ask one question and does not need to know the block's version.

The type step tries the secondary name first and the ordinary type name if that gives nothing valid, exactly as now. Take a "Properties70" record whose type name the manager knows and whose secondary name it does not. At present the first `ValueTypeByName` gives an invalid type and the second call supplies the valid one. The separate function makes the same two calls in the same order. If both fail, the caller returns true and the record is skipped, as today.

Finding and making the property belong together, because the only thing the lookup has to hand on is the property itself. For a flagged record, the target is the attribute if the node has one and the object otherwise, and a missing property is made on that target. For an unflagged record, the object is asked first and the attribute second, and a missing property is made on the object. With each case returning directly, the ineffective `target` assignment disappears. I also keep `AttributeOf` out of the common path where the object has the property itself, since it performs a `dynamic_cast`.

The name "A|B|C" shows the change in `MakeProperty`. The last bar is at index 3, so the parent path is "A|B" and the child is "C". If "A|B" does not exist, the present code calls `PropertyByPath` for it twice and then adds a property named "A|B|C" below the root. The new code calls it once and adds the same property. If "A|B" exists but refuses the child, the present code again makes two lookups and ends with no property. The new code makes one lookup and also ends with none, because `AddProperty` is reached only when the parent is unusable.

A name without a bar, such as "Size", gives a `bar` below zero, so no parent lookup happens in either form. The default-constructed `FbxPropertyRef` is the invalid handle, so `IsUsable()` is false for it and the branch below the root is taken. That lets one condition cover both a missing bar and a missing parent. The `kFromFile` flag is set after either branch, so both kinds of new property still carry it.

Nothing changes for callers. `ReadObjectPropertyBlock` and `ReadPropertyBlock` keep their signatures and results, and at least one caller branches on the result of `ReadPropertyBlock`, so false must still mean that neither block field exists. Most readers pass true for `allowAttribute`, while `ReadPropertyBlock` is also called with false to leave the attribute's records alone. That test stays ahead of the type lookup. The helpers can live in the unnamed namespace, so no declaration elsewhere has to move. The value read stays in the member function, because it uses `Status()`.

Tests should pin down the results that the separation could disturb. A block that holds a skipped attribute record, a record of unknown type and then an ordinary record should still deliver the last one, which shows that each field was ended. The same property in a "Properties60" and a "Properties70" block should give the same value and flags. An unflagged name that exists only on the attribute should be set there, and a name that exists on neither should appear on the object. For bars, one case with a parent and one without are enough to fix the nested and the flat result.

@@ -16,11 +16,52 @@
 
 namespace {
 
+// Ends the codec's open field when it goes out of scope, so that no way out of a function can
+// leave the field open. Made only after the field was opened.
+class FieldScope {
+public:
+    explicit FieldScope(FbxFileCodec& codec) : codec_(codec) {}
+    ~FieldScope() { codec_.EndField(); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    FbxFileCodec& codec_;
+};
+
+// What stands before the value of a property record. The members are declared in the order of
+// the record, since they are read in that order; the codec is left at the value.
+struct RecordHead {
+    // Only "Properties70" records carry the secondary type name. Reading it from a
+    // "Properties60" record would take the flags as a type name and shift all that follows.
+    RecordHead(FbxFileCodec& codec, bool seventy)
+        : name(codec.ReadNextText()),
+          typeName(codec.ReadNextText()),
+          secondary(seventy ? codec.ReadNextText() : ""),
+          hasSecondary(seventy && !secondary.IsBlank()),
+          flags(FbxDecodeFlagLetters(codec.ReadNextText())) {}
+
+    const FbxRecordText name;
+    const FbxRecordText typeName;
+    const FbxRecordText secondary;
+    const bool hasSecondary;
+    const FbxFlagLetters flags;
+};
+
 // Null for an object that is not a node as well as for a node without an attribute, so callers
 // need a single test.
 FbxNodeAttribute* AttributeOf(FbxObject* object) {
     auto* node = dynamic_cast<FbxNode*>(object);
     return node != nullptr ? node->NodeAttribute() : nullptr;
+}
+
+// The secondary name is tried first; the ordinary type name serves when it is blank or unknown.
+// The type is not valid when neither name gives one.
+FbxValueType RecordType(FbxObjectManager* manager, const RecordHead& head) {
+    FbxValueType type;
+    if (head.hasSecondary) type = manager->ValueTypeByName(head.secondary.Text());
+    if (!type.IsValid()) type = manager->ValueTypeByName(head.typeName.Text());
+    return type;
 }
 
 // A new property on the target: below its root, or as a child of the
@@ -32,21 +73,41 @@
     // The last bar splits the name: in "A|B|C" it is at index 3, so "A|B" is the parent path and
     // "C" the new child.
     const int bar = name.FindLastChar('|');
-    if (bar >= 0) {
-        const FbxPropertyRef parent = target->PropertyByPath(name.Head(bar).Text(), true);
-        if (parent.IsUsable()) {
-            property = parent.AppendChild(type, name.SliceFrom(bar + 1).Text(), "", false);
-        }
-    }
-    // The parent is looked up again to tell two failures apart. If it exists but refused the
-    // child, nothing is made; only a missing parent, or a name without a bar, leads to a property
-    // below the root.
-    if (!property.IsUsable() && (bar < 0 || !target->PropertyByPath(name.Head(bar).Text(), true)
-                                                 .IsUsable())) {
+    FbxPropertyRef parent;
+    if (bar >= 0) parent = target->PropertyByPath(name.Head(bar).Text(), true);
+    // If the parent exists but refuses the child, nothing is made; only a missing parent, or a
+    // name without a bar, leads to a property below the root.
+    if (parent.IsUsable()) {
+        property = parent.AppendChild(type, name.SliceFrom(bar + 1).Text(), "", false);
+    } else {
         property = target->AddProperty(type, name.Text(), "", false);
     }
     if (property.IsUsable()) (void)property.ChangeFlag(FbxPropertyFlags::kFromFile, true);
     return property;
+}
+
+// The property a record goes to: the one it names if that exists, else a new one of the type.
+// Not usable when none can be made.
+FbxPropertyRef PropertyFor(FbxObject* object, const RecordHead& head, const FbxValueType& type) {
+    const char* name = head.name.Text();
+    FbxPropertyRef property;
+    if (head.flags.attribute) {
+        // A flagged record belongs to the node's attribute, but falls to the object itself if
+        // there is none yet.
+        FbxObject* target = object;
+        if (FbxNodeAttribute* attribute = AttributeOf(object)) target = attribute;
+        property = target->PropertyByPath(name, true);
+        return property.IsUsable() ? property : MakeProperty(target, name, type);
+    }
+    // An unflagged record prefers the object's own property and tries the attribute second. If
+    // neither has it, the new property is made on the object.
+    property = object->PropertyByPath(name, true);
+    if (property.IsUsable()) return property;
+    if (FbxNodeAttribute* attribute = AttributeOf(object)) {
+        property = attribute->PropertyByPath(name, true);
+        if (property.IsUsable()) return property;
+    }
+    return MakeProperty(object, name, type);
 }
 
 }  // namespace
@@ -60,17 +121,15 @@
 }
 
 // False means that neither field exists. A field without a block, or a null object, still gives
-// true, and each path closes what it opened.
+// true. The field is ended by its scope, after the block was left.
 bool FbxReaderV6::ReadPropertyBlock(FbxObject* object, FbxFileCodec& codec, bool allowAttribute) {
     bool seventy = true;
     if (!codec.BeginField("Properties70")) {
         if (!codec.BeginField("Properties60")) return false;
         seventy = false;
     }
-    if (!codec.EnterBlock()) {
-        codec.EndField();
-        return true;
-    }
+    const FieldScope openField(codec);
+    if (!codec.EnterBlock()) return true;
     if (object != nullptr) {
         const int count = codec.FieldInstanceCount("Property");
         // The index is looked up once, and the instances are then opened by number, so the loop
@@ -86,57 +145,24 @@
         root.EndCreate();
     }
     codec.EndBlock();
-    codec.EndField();
     return true;
 }
 
 bool FbxReaderV6::ReadOneProperty(FbxObject* object, FbxFileCodec& codec, int field,
                                   int instance, bool seventy, bool allowAttribute) {
     if (!codec.BeginFieldAt(field, instance)) return false;
-    const FbxRecordText name(codec.ReadNextText());
-    const FbxRecordText typeName(codec.ReadNextText());
-    // Only "Properties70" records carry this string. Reading it from a "Properties60" record would
-    // take the flags as a type name and shift all that follows.
-    const FbxRecordText secondary(seventy ? codec.ReadNextText() : "");
-    const FbxFlagLetters flags = FbxDecodeFlagLetters(codec.ReadNextText());
-    const bool attributeRecord = flags.attribute;
+    const FieldScope openRecord(codec);
+    const RecordHead head(codec, seventy);
     FbxObjectManager* manager = Manager();
     // Records flagged for the attribute are passed over when the caller asked for the object's own
     // properties only, as ReadObjectProperties does.
-    if ((attributeRecord && !allowAttribute) || manager == nullptr) {
-        codec.EndField();
-        return true;
-    }
-    FbxValueType type;
-    // The secondary name is tried first; the ordinary type name serves when it is blank or
-    // unknown. If neither gives a type, the record is skipped.
-    if (seventy && !secondary.IsBlank()) type = manager->ValueTypeByName(secondary.Text());
-    if (!type.IsValid()) type = manager->ValueTypeByName(typeName.Text());
-    if (!type.IsValid()) {
-        codec.EndField();
-        return true;
-    }
-    FbxObject* target = object;
-    FbxPropertyRef property;
-    if (attributeRecord) {
-        // A flagged record belongs to the node's attribute, but falls to the object itself if
-        // there is none yet.
-        if (FbxNodeAttribute* attribute = AttributeOf(object)) target = attribute;
-        property = target->PropertyByPath(name.Text(), true);
-    } else {
-        // An unflagged record prefers the object's own property and tries the attribute second. If
-        // neither has it, `target` is still the object, and the new property is made there.
-        property = object->PropertyByPath(name.Text(), true);
-        if (!property.IsUsable()) {
-            if (FbxNodeAttribute* attribute = AttributeOf(object)) {
-                property = attribute->PropertyByPath(name.Text(), true);
-                if (property.IsUsable()) target = attribute;
-            }
-        }
-    }
-    if (!property.IsUsable()) property = MakeProperty(target, name.Text(), type);
+    if ((head.flags.attribute && !allowAttribute) || manager == nullptr) return true;
+    // A record of an unknown type is skipped.
+    FbxValueType type = RecordType(manager, head);
+    if (!type.IsValid()) return true;
+    FbxPropertyRef property = PropertyFor(object, head, type);
     if (property.IsUsable()) {
-        FbxApplyFlagLetters(property, flags);
+        FbxApplyFlagLetters(property, head.flags);
         // The kind comes from the property, not from the type in the file: an existing property
         // keeps its own type, and the value has to be read to suit it.
         const std::int32_t kind = property.ValueKind();
@@ -145,11 +171,10 @@
         int enumValue = kind == FbxValueKind::kEnum ? property.GetInteger() : 0;
         if (!FbxIsValuelessType(type.NameText())) FbxReadPropertyValue(codec, property, kind, &enumValue, Status());
         // Limits follow the value in the record, so this must stay after the value has been read.
-        if (flags.userDefined) {
+        if (head.flags.userDefined) {
             FbxReadPropertyLimits(codec, property, kind, enumValue, true);
         }
     }
-    codec.EndField();
     return true;
 }
 
